A quoted field in a point list can span several lines, and its line breaks may be CR LF or a lone CR. The plan's workbook takes such a cell over with its carriage returns, although a worksheet cell breaks its lines with LF alone. Every cell of a point's row should use the worksheet's own line break, so that multi-line tags, areas and statuses show cleanly.

`writeRow` collects views of the row's texts, puts them in column order with `arranged` and hands the result straight to `addRow`. Nothing on that path looks at line breaks. The list reader accepts quoted fields that contain line breaks, and it keeps fields as written, so a list saved with CR LF line ends probably brings CR LF inside such a field too. A worksheet cell uses a single LF for a break. A CR is therefore a stray control character there, and the workbook library probably stores it in escaped form. That still has to be checked, but the CR is unwanted in either case.

I convert the breaks to LF and do not replace them with a space. The workbook is meant to carry the same texts as the plan's CSV, with numbers as numbers and dates as dates, and a line break written the worksheet's way fits that rule. Joining the lines would change what the planner typed. The conversion belongs in `writeRow`, because the `PlanRow` itself should keep the text as it was read.

I apply the conversion to the arranged cells and not to a chosen few. `row.notes.area` and `row.point` are the obvious candidates, but the mode, bearing and lubricator can also be shown as typed, and the status can quote a typed name. One pass after `arranged` covers them all, including the optional area and fitted columns. For an area of `Hall 2\r\nnorth`, `addRow` receives all 13 characters today, and afterwards it receives the 12 characters of `Hall 2\nnorth`. A tag of `P-7\rold` goes through unchanged today and becomes `P-7\nold`. In the sequence `\r\r\n`, the first CR is a break of its own and the second belongs to the LF, so the result is two LFs. A CR at the very end of a cell becomes an LF.

The delicate point is lifetime. The cells are `std::string_view`s, so a rewritten text needs an owner that lives until `addRow` returns. I keep these texts in a local vector of strings in `writeRow`. A short string may hold its characters inside the string object, so if the vector reallocated, earlier views would dangle. Reserving room for as many strings as there are cells prevents that, since each cell adds at most one string. The reservation happens only once a CR is found, so an ordinary row needs no string storage and its views pass through untouched.

A test should write a row with CR LF in the area and a lone CR in the point, read the workbook back, and expect LF in both cells. Putting several short cells with CRs in the same row also exercises the lifetime of the rewritten texts. A cell that already uses LF should come back as it was, and the row's state still comes from `pointState(row)`, so its colour is not affected.

@@ -47,6 +47,26 @@
     return out;
 }
 
+// A worksheet cell breaks its lines with LF alone, while a quoted field of a list may bring
+// CR LF or CR. The cells that hold a CR are rewritten and then point into `rewritten`, which
+// is empty at first and has to live as long as they are used.
+void useSheetLineBreaks(std::vector<std::string_view> &cells, std::vector<std::string> &rewritten)
+{
+    for (std::string_view &cell : cells) {
+        if (cell.find('\r') == std::string_view::npos)
+            continue;
+        rewritten.reserve(cells.size()); // never grows again: the views into it stay valid
+        std::string &text = rewritten.emplace_back();
+        for (std::size_t i = 0; i < cell.size(); ++i) {
+            if (cell[i] != '\r')
+                text += cell[i];
+            else if (i + 1 == cell.size() || cell[i + 1] != '\n')
+                text += '\n'; // a lone CR; the one of a CR LF is left out
+        }
+        cell = text;
+    }
+}
+
 std::vector<SheetColumn> columns(Language language, OptionalColumns optional)
 {
     const auto &header = outputHeader(language);
@@ -76,9 +96,12 @@
         row.bore,     row.width,      row.duct,     row.k,          row.volume,
         row.interval, row.lubricator, row.capacity, row.setting,    row.perDay,
         row.perMonth, row.need,       row.supply,   row.nextChange, status};
-    m_sheet->addRow(arranged(cells, m_optional, std::string_view(row.notes.area),
-                             std::string_view(row.notes.fitted)),
-                    pointState(row));
+    std::vector<std::string_view> sheetCells =
+        arranged(cells, m_optional, std::string_view(row.notes.area),
+                 std::string_view(row.notes.fitted));
+    std::vector<std::string> rewritten;
+    useSheetLineBreaks(sheetCells, rewritten);
+    m_sheet->addRow(sheetCells, pointState(row));
 }
 
 bool PlanXlsxWriter::finish(std::string &error)
